The tests for `PumpNotifications` cover messages, status texts and progress pairs, but the recording handler ignores preview frames, warnings, the text about what a finished run wrote, and the completion notice. If the pump stopped delivering one of these to its handler, the tests would not notice. Please have the tests check that each of the four reaches the handler with its content intact: the preview at its pending length and given back afterwards, the warning and written texts unaltered, and the completion notice with both its result and its count of damaged input frames.

`CRecorder` is the handler these tests use to see what `PumpNotifications` delivers. It keeps vectors for messages, statuses and progress pairs, plus a poll counter. `INotificationHandler` has four more callbacks, `OnPreview`, `OnWritten`, `OnWarning` and `OnDone`, and each has a default body. Since `CRecorder` does not override them, a notification of one of these kinds either does nothing or has its cell released, and no trace remains for an assertion to check.

That is a real blind spot, because the pump is a dispatcher and its likely faults are a missing case or a case wired to the wrong callback. Suppose a warning were routed to `OnWritten`. With the present recorder both defaults are empty, so a test could post that warning and still see nothing wrong. The completion notice is only half covered: its `wParam` comes back as the return value, but nothing checks that `OnDone` is called or that `lParam`, the number of damaged input frames, arrives with it.

The natural remedy is to extend `CRecorder` in the style it already has, with one vector per kind. A second handler class just for the new cases would duplicate the recording code, and the existing test would still be unable to check the completion notice. I store the completion notice as a pair of ints, like the progress frames, so a single comparison shows the result, the damaged count and how many times the callback ran. Recording it also lets the existing test, whose completion notice carries 1 and 0, expect exactly one pair (1, 0) next to its poll count of 5.

The preview needs more care than the texts. Its notification carries a pointer to the frame bytes and a pointer to an atomic pending length, and storing 0 in that length gives the buffer back. The inherited `OnPreview` does that release, so an override that only recorded would quietly drop it and keep later previews out. The override therefore copies the bytes first and then calls `ReleasePreview`. The order matters: once the length is 0, `PreviewLength` returns 0 and the copy would be empty.

For the preview test I use a four-byte buffer holding 10, 20, 30 and 40 with a pending length of 3. Under the present recorder the default callback would set the length to 0 and leave nothing to compare. With the new override `previews` holds one entry, 10, 20, 30, and the length reads 0 afterwards. Making the buffer longer than the pending length shows that the recorded size comes from the cell the notification points at, not from the size of the array.

The warning and the written text carry a text pointer in `wParam`, and they need no reply cell, so `MessageTicket` is more than they require. A small helper puts the text in a shared string and passes that string as `keepAlive`. When the helper returns, the notification is the only owner left, so the text the handler reads depends on the pump holding the notification until the callback has finished. I pass the shared pointer as a copy instead of moving it, because the order in which function arguments are evaluated is unspecified and a move could empty the pointer before `c_str()` is called.

The test for the end of a run posts a warning, then a written text, then a completion notice with 0 and 2. The pump should return 0, `warnings` and `written` should each hold their own text, and `done` should hold the single pair (0, 2). Using different texts makes a mix-up between the two callbacks visible. A nonzero damaged count matters too, since a count of 0 could not be told apart from an `lParam` that was lost on the way.

I see no reason for the pump itself to change, because its interface already documents these callbacks and what they carry. The existing assertions keep their expected values, as the new vectors only add observations and the preview is still released. The comment at the top describes what `CRecorder` keeps, so it has to name the new kinds as well. No new include is needed, since the notification headers already bring in the atomic and fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
  * Tests PumpNotifications against a queue filled before pumping starts, with CRecorder as the
- * handler. CRecorder keeps every message, status and progress pair and counts polls. Messages go
- * through a MessageTicket, whose reply cell is where the handler's answer lands.
+ * handler. CRecorder keeps every message, status, progress pair, preview, warning, written text
+ * and completion notice, and counts polls. Messages go through a MessageTicket, whose reply cell
+ * is where the handler's answer lands.
  */
 #include "engine/NotificationPump.h"
 
@@ -21,6 +22,10 @@
     std::vector<std::string> messages;
     std::vector<std::string> statuses;
     std::vector<std::pair<int, int>> frames;
+    std::vector<std::vector<std::uint8_t>> previews;
+    std::vector<std::string> warnings;
+    std::vector<std::string> written;
+    std::vector<std::pair<int, int>> done; // result, damaged input frames
     int polls = 0;
 
     std::int32_t OnMessage(const Notification& n) override {
@@ -30,6 +35,16 @@
     void OnStatus(const Notification& n) override { statuses.push_back(n.TakeStatus()); }
     void OnProgress(const Notification& n) override {
         frames.emplace_back(n.ProgressFrame(), n.ProgressFrameCount());
+    }
+    // Copies the frame before giving it back: the release sets the pending length to 0.
+    void OnPreview(const Notification& n) override {
+        previews.emplace_back(n.PreviewFrame(), n.PreviewFrame() + n.PreviewLength());
+        n.ReleasePreview();
+    }
+    void OnWarning(const Notification& n) override { warnings.emplace_back(n.Text()); }
+    void OnWritten(const Notification& n) override { written.emplace_back(n.Text()); }
+    void OnDone(const Notification& n) override {
+        done.emplace_back(static_cast<int>(n.wParam), static_cast<int>(n.lParam));
     }
     void OnPoll() override { ++polls; }
 };
@@ -70,6 +85,39 @@
     // Five notices come before the end: the message, the status, two progress notices and the
     // completion notice.
     EXPECT_EQ(handler.polls, 5); // once before every wait
+    EXPECT_EQ(handler.done, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// Posts a text that needs no reply. After the return only the notification keeps the text alive.
+void PostText(CNotificationQueue& queue, std::uint32_t message, const char* text) {
+    const auto kept = std::make_shared<std::string>(text);
+    queue.Post(message, reinterpret_cast<WPARAM>(kept->c_str()), 0, kept);
+}
+
+TEST(NotificationPump, HandsOverTheWarningTheWrittenTextAndTheDamagedCount) {
+    CNotificationQueue queue;
+    PostText(queue, WM_CONVERT_WARNING, "WARNING: The input ended early");
+    PostText(queue, WM_CONVERT_WRITTEN, "4 frames");
+    queue.Post(WM_CONVERT_DONE, 0, 2, nullptr); // finished, 2 damaged input frames
+    CRecorder handler;
+    EXPECT_EQ(PumpNotifications(queue, handler), 0);
+    EXPECT_EQ(handler.warnings, std::vector<std::string>{"WARNING: The input ended early"});
+    EXPECT_EQ(handler.written, std::vector<std::string>{"4 frames"});
+    EXPECT_EQ(handler.done, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
+TEST(NotificationPump, HandsOverAPreviewAtItsPendingLength) {
+    CNotificationQueue queue;
+    // The buffer is longer than the pending length, so the last byte must stay out.
+    const std::uint8_t frame[] = {10, 20, 30, 40};
+    std::atomic<std::int32_t> pending{3};
+    queue.Post(WM_CONVERT_PREVIEW, reinterpret_cast<WPARAM>(frame),
+               reinterpret_cast<LPARAM>(&pending), nullptr);
+    queue.Post(WM_CONVERT_DONE, 0, 0, nullptr);
+    CRecorder handler;
+    EXPECT_EQ(PumpNotifications(queue, handler), 0);
+    EXPECT_EQ(handler.previews, (std::vector<std::vector<std::uint8_t>>{{10, 20, 30}}));
+    EXPECT_EQ(pending.load(), 0); // given back
 }
 
 TEST(NotificationPump, AMessageKeptForLaterStaysUnanswered) {
